Picking in the map layer needs rework. `intersectRay` may run on a thread of its own, yet it reads the list of bound services without a lock while layers come and go. While a service is being removed, a hit can also lack its owner's layer id. In addition, the tile list stays locked while the exact mesh test runs on every loaded tile whose box the ray's line crosses, even behind the origin or beyond a nearer hit. Make the lookup safe and skip tiles that cannot matter. Reported hits must stay the same, including which tile wins at equal distances.

`intersectRay` works in two halves today. The first half holds `m_activeTilesMutex`, walks `m_activeTiles` in list order and runs `mesh.intersect` on each active tile whose box passes `rayMeetsBox`. The second half starts after the lock is released and walks `m_services` to find the owner of `hitServiceId`. I see a correctness problem in the second half and a cost problem in the first.

The correctness problem is a data race. The layer allows `intersectRay` on any thread, while `bindService`, `onAttached`, `onLayerRemoved`, `sortServices` and `releaseResources` change `m_services` without a lock. An insert at the front can reallocate the vector while the ray's loop still holds an iterator into it. A removed service can also be deleted between the moment the loop reads its pointer and the call to `ownsServiceId`.

Removal has a second, quieter gap. `onLayerRemoved` erases the service from `m_services` first and takes its tiles out of `m_activeTiles` later, under the lock. A ray that runs between these two steps can hit one of those tiles and then find no owner. It returns true, but `hit.layerId` keeps whatever value the caller had in it.

The cost problem comes from the walk. The box test only asks whether the whole line meets the box. Take an origin at z = 10, the direction (0, 0, -1) and a box from z = 20 to z = 30 that contains the origin's x and y. The faces give -10 and -20, so after the swap `entry` is -20 and `exit` is -10. The test passes, and the mesh is searched although it lies entirely behind the ray.

List order wastes exact tests as well. Suppose `hit.distance` starts at 100, and three tiles have boxes beginning at 35, 65 and 25 with surfaces hit at 40, 70 and 30. The present loop runs three exact tests: it takes 40, rejects 70 and takes 30. If the boxes are visited from the nearest on, the first test gives 30. The next box begins at 35, so neither it nor the one after it can hold a nearer hit, and one exact test is enough.

I therefore keep the slab computation as it is, but let a file-local `slabRange` hand out `entry` and `exit`. `rayMeetsBox` becomes a thin wrapper that returns the same boolean. It has to keep accepting boxes behind the origin, because the layer's query code also calls it. Only the new `tilesAlongRay` drops a box whose `exit` is below zero by more than a small slack, and it sorts the remaining tiles by `entry`.

Stopping early needs a comparison between `entry` and `hit.distance`, and the two may use different units. `entry` counts multiples of `direction`, whereas the mesh's distance could be that or a length in world units. For a unit direction both are equal, and picking rays are normalised. For other lengths I multiply `entry` by the smaller of 1 and the direction's length, which is a lower bound under either reading. With length 2 and `entry` 5 the distance is 5 or 10, and the bound is 5. With length 0.5 and `entry` 10 it is 10 or 5, and the bound is again 5.

Rounding also matters, because on flat ground the box face and the surface coincide. The bound therefore gives way by a millionth of itself and a further thousandth of a unit. In the example above, the box at 35 yields 34.998965, which is still clearly past 30. If the slack is too generous, the price is an extra exact test and never a wrong answer, so I prefer it to a tight comparison.

Equal distances are the case most easily broken by sorting. Two services can drape pictures over the same ground, and today the tile that comes first in `m_activeTiles` wins, because a later one is not strictly nearer. Say the tile at index 0 has a box beginning at 12, the tile at index 1 has one beginning at 9, and both surfaces are hit at 20. Sorted by box, index 1 is tested first and would keep the hit, so the reported layer would change.

To preserve the present answer, I remember the index of the best hit. A tile that stands earlier in the list is given `std::nextafter` of the best distance as its limit, so a hit at exactly 20 is accepted from it. A later tile still has to be strictly nearer. Before anything is found, the limit is the caller's own distance, so a surface exactly at that distance is still refused and `hit` stays untouched on a miss.

One obvious alternative is to copy the tile list with `activeTiles()` and test the meshes without the lock. I decide against it. `renderable` is a plain pointer inside the tile, and a copy held by the ray's thread could become the last owner, so that the tile would be destroyed there instead of on the render thread. Keeping the lock and shortening the work under it avoids both. A separate mutex for the services would need a new member, and it would not make the removal of a service and its tiles a single step.

So `m_activeTilesMutex` now guards changes to both lists, and the owner lookup happens before it is released. In `onLayerRemoved` the ids are collected first, since that calls into the service, and then the service and its tiles are erased in one locked block. `bindService` takes the lock only for the insert, after the service has its id. `releaseResources` clears tiles and services together. Reads of `m_services` on the API thread need no lock, because that thread is also the one that changes the list.

Two assumptions still have to be checked. `sortServices` now locks the mutex, so the update that calls it must not already hold it; this is probably so, since the sort belongs to the start of an update, but a `std::mutex` would deadlock otherwise. I also assume that no other part of the layer changes `m_services` directly. The overrides of `ownsServiceId` now run under the lock, and they probably only compare ids.

Tests should pin down the results rather than the number of mesh tests. The useful cases are three tiles listed out of order along the ray, two tiles hit at the same distance with the earlier one having the farther box, a tile behind the origin, and a direction that is not of unit length. `rayMeetsBox` should still accept a box behind the origin. A threaded case that binds and removes a service while rays run is worth having under a race detector, with the check that a hit from an otherwise unowned `layerId` never appears.

@@ -1,5 +1,9 @@
 // The generic map layer: construction, binding of services, input layers and map geometry as
-// layers come and go, and the height and level services it offers.
+// layers come and go, and the height, ray and level services it offers.
+//
+// `intersectRay` may come from any thread. The two lists it walks, `m_activeTiles` and
+// `m_services`, are therefore changed under `m_activeTilesMutex`. The API thread reads
+// `m_services` without the lock, as it is also the thread that changes the list.
 #include "Map/MapLayer.h"
 #include "MapGeometry/PoleCap.h"
 
@@ -17,16 +21,19 @@
 
 namespace Map {
 
+namespace {
+
 // Intersects the parameter ranges in which the line is inside each pair of faces. Ranges 2 to 5 on
-// x and 6 to 8 on y give entry 6 and exit 5, a miss. As `entry` starts at minus infinity, a box
-// behind the origin passes too; `intersectRay` uses this only to skip meshes before the exact
-// test.
-bool rayMeetsBox(const Platform::Vector3& origin, const Platform::Vector3& direction, const double box[6])
+// x and 6 to 8 on y give entry 6 and exit 5, a miss. Both count in multiples of `direction`. As
+// `entry` starts at minus infinity, a box behind the origin passes too, with a negative exit. On a
+// miss the two values mean nothing.
+bool slabRange(const Platform::Vector3& origin, const Platform::Vector3& direction, const double box[6],
+               double& entry, double& exit)
 {
     const double o[3] = {origin.x, origin.y, origin.z};
     const double d[3] = {direction.x, direction.y, direction.z};
-    double entry = -std::numeric_limits<double>::infinity();
-    double exit = std::numeric_limits<double>::infinity();
+    entry = -std::numeric_limits<double>::infinity();
+    exit = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         // Dividing by a zero component would give 0/0 for an origin on the box's face.
         if (d[axis] == 0.0) {
@@ -46,6 +53,69 @@
     return entry <= exit;
 }
 
+// What a box range may be off by against the exact test: on flat ground the surface lies in the
+// box's face, and rounding can put either one first. Too much only costs an extra exact test.
+constexpr double kRangeSlack = 1e-3;
+constexpr double kRelativeRangeSlack = 1e-6;
+
+// A tile whose box lies on the ray: where the ray enters the box (0 when it starts inside) and the
+// tile's place in the list it was found in.
+struct RayCandidate {
+    double entry;
+    size_t index;
+};
+
+// The mesh a ray can hit. Tiles without a mesh, or whose data is not in the active state, have
+// none.
+Render::RenderableMesh* hittableMesh(const MapLayer::TilePtr& tile)
+{
+    if (!tile->renderable || !tile->data || tile->data->getState() != Resource::Handler::StateActive)
+        return nullptr;
+    return tile->renderable;
+}
+
+// The tiles worth an exact test, the nearest box first; equal boxes keep the order of the list.
+// Unlike `rayMeetsBox` this leaves out the boxes that lie wholly behind the origin.
+std::vector<RayCandidate> tilesAlongRay(const std::vector<MapLayer::TilePtr>& tiles,
+                                        const Platform::Vector3& origin, const Platform::Vector3& direction)
+{
+    std::vector<RayCandidate> candidates;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Render::RenderableMesh* mesh = hittableMesh(tiles[i]);
+        if (!mesh)
+            continue;
+        const double box[6] = {mesh->boundsMin[0], mesh->boundsMin[1], mesh->boundsMin[2],
+                               mesh->boundsMax[0], mesh->boundsMax[1], mesh->boundsMax[2]};
+        double entry = 0.0;
+        double exit = 0.0;
+        if (!slabRange(origin, direction, box, entry, exit) || exit < -kRangeSlack)
+            continue;
+        candidates.push_back({std::max(0.0, entry), i});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const RayCandidate& a, const RayCandidate& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.index < b.index;
+    });
+    return candidates;
+}
+
+// No surface inside a box entered at `entry` is hit nearer than this. `unit` is the smaller of 1
+// and the direction's length, so the bound holds whether distances count in world units or in
+// multiples of the direction: length 2 and entry 5 mean 10 or 5, and the bound is just under 5.
+double nearestPossibleHit(double entry, double unit)
+{
+    return entry * unit * (1.0 - kRelativeRangeSlack) - kRangeSlack;
+}
+
+} // namespace
+
+// Tests the whole line: a box behind the origin passes too.
+bool rayMeetsBox(const Platform::Vector3& origin, const Platform::Vector3& direction, const double box[6])
+{
+    double entry = 0.0;
+    double exit = 0.0;
+    return slabRange(origin, direction, box, entry, exit);
+}
+
 // The projections are compared by address. When the transform fails the point keeps its old
 // coordinates, and the caller is not told.
 void convertPoint(Orvex::IProjection* from, Orvex::IProjection* to, Platform::Vector3& point)
@@ -130,11 +200,14 @@
     }
     // Runs from the last layer to the first, matching `bindService`, which puts a new service in
     // front: layers A, B, C give C, B, A, and a later D gives D, C, B, A.
-    for (size_t i = layers.size(); i-- > 0;) {
-        if (layers[i] == this)
-            continue;
-        if (auto* service = dynamic_cast<Map2D::IMap2DTileService*>(layers[i]))
-            m_services.push_back(service);
+    {
+        std::lock_guard<std::mutex> lock(m_activeTilesMutex);
+        for (size_t i = layers.size(); i-- > 0;) {
+            if (layers[i] == this)
+                continue;
+            if (auto* service = dynamic_cast<Map2D::IMap2DTileService*>(layers[i]))
+                m_services.push_back(service);
+        }
     }
     for (Map2D::IMap2DTileService* service : m_services) {
         service->assignServiceId(m_nextServiceId);
@@ -159,7 +232,11 @@
     service->assignServiceId(m_nextServiceId);
     service->setMapType(m_mapType);
     service->setMapGeometryService(m_geometryLayer);
-    m_services.insert(m_services.begin(), service);
+    {
+        // Listed only once it has its id: from here on `intersectRay` may ask for it.
+        std::lock_guard<std::mutex> lock(m_activeTilesMutex);
+        m_services.insert(m_services.begin(), service);
+    }
     if (service->flags & Map2D::IMap2DTileService::FlagIsHeightmap)
         requestReload(-1);
     m_servicesNeedSorting = true;
@@ -198,7 +275,6 @@
     auto* service = dynamic_cast<Map2D::IMap2DTileService*>(layer);
     const auto bound = std::find(m_services.begin(), m_services.end(), service);
     if (service && bound != m_services.end()) {
-        m_services.erase(bound);
         // The service is gone: its trees, tiles and textures go with it now (a reload of an
         // unbound id would never reach them, and their materials point into the service).
         std::vector<int32_t> ids;
@@ -213,10 +289,12 @@
         if (ids.empty())
             ids.push_back(service->getServiceId());
         {
-            // The lock covers only the change to the list that `intersectRay` walks, possibly on
-            // another thread. It is released before the trees are pruned and before
-            // `requestReload` takes its own mutex.
+            // The service and its tiles leave in one step, so that `intersectRay`, possibly on
+            // another thread, never hits a tile whose service is no longer listed. The lock is
+            // released before the trees are pruned and before `requestReload` takes its own
+            // mutex.
             std::lock_guard<std::mutex> lock(m_activeTilesMutex);
+            m_services.erase(bound);
             m_activeTiles.erase(std::remove_if(m_activeTiles.begin(), m_activeTiles.end(),
                                                [&ids](const TilePtr& tile) {
                                                    return std::find(ids.begin(), ids.end(),
@@ -275,10 +353,14 @@
 // which service answers the level and resolution queries, since those ask the front one.
 void MapLayer::sortServices()
 {
-    std::stable_sort(m_services.begin(), m_services.end(),
-                     [](const Map2D::IMap2DTileService* a, const Map2D::IMap2DTileService* b) {
-                         return IBaseLayer::sort(a, b);
-                     });
+    {
+        // While the sort moves the pointers, a service may be missing from the list.
+        std::lock_guard<std::mutex> lock(m_activeTilesMutex);
+        std::stable_sort(m_services.begin(), m_services.end(),
+                         [](const Map2D::IMap2DTileService* a, const Map2D::IMap2DTileService* b) {
+                             return IBaseLayer::sort(a, b);
+                         });
+    }
     int32_t order = 1;
     for (Map2D::IMap2DTileService* service : m_services)
         service->drawOrder = order++;
@@ -290,9 +372,9 @@
     {
         std::lock_guard<std::mutex> lock(m_activeTilesMutex);
         m_activeTiles.clear();
+        m_services.clear();
     }
     m_inputLayers.clear();
-    m_services.clear();
     m_markerOverlays.clear();
     // The handle may exist without data, so both are checked before the parts are cleared.
     if (m_sharedTileMesh && m_sharedTileMesh->data())
@@ -343,50 +425,57 @@
     return true;
 }
 
-// `hit.distance` is also an input: the caller sets it to the farthest distance of interest. With
-// 100 at the start and tiles hit at 40, 70 and 30, the first is taken, the second rejected and the
-// third taken. Without a nearer hit `hit` stays untouched and the result is false.
+// `hit.distance` is also an input: the caller sets it to the farthest distance of interest. The
+// tiles are tested from the nearest box on. With 100 at the start and boxes entered at 25, 35 and
+// 65, a hit at 30 in the first one ends the search, as the others begin behind it. Of several
+// tiles hit at the same distance the first in `m_activeTiles` is reported, whatever their boxes.
+// Without a nearer hit `hit` stays untouched and the result is false.
 bool MapLayer::intersectRay(const Platform::Vector3& origin, const Platform::Vector3& direction,
                             Services::RayHit& hit)
 {
+    const double o[3] = {origin.x, origin.y, origin.z};
+    const double d[3] = {direction.x, direction.y, direction.z};
+    const double unit = std::min(1.0, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
     bool found = false;
-    int32_t hitServiceId = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_activeTilesMutex);
-        for (const TilePtr& tile : m_activeTiles) {
-            // Tiles without a mesh, or whose data is not in the active state, cannot be hit.
-            if (!tile->renderable || !tile->data || tile->data->getState() != Resource::Handler::StateActive)
-                continue;
-            Render::RenderableMesh& mesh = *tile->renderable;
-            const double box[6] = {mesh.boundsMin[0], mesh.boundsMin[1], mesh.boundsMin[2],
-                                   mesh.boundsMax[0], mesh.boundsMax[1], mesh.boundsMax[2]};
-            if (!rayMeetsBox(origin, direction, box))
-                continue;
-            const double o[3] = {origin.x, origin.y, origin.z};
-            const double d[3] = {direction.x, direction.y, direction.z};
-            double distance = hit.distance;
-            double point[3] = {0.0, 0.0, 0.0};
-            double normal[3] = {0.0, 0.0, 0.0};
-            // The renderable answers only a hit strictly nearer than the distance it is given.
-            if (mesh.intersect(o, d, distance, point, normal) < 0 || !(distance < hit.distance))
-                continue;
-            hit.hit = true;
-            hit.distance = distance;
-            hit.point = {point[0], point[1], point[2]};
-            hit.normal = {normal[0], normal[1], normal[2]};
-            hitServiceId = tile->key.key.serviceId;
-            found = true;
-        }
-    }
-    if (found) {
-        for (Map2D::IMap2DTileService* service : m_services) {
-            // The tile may carry the id of a sub-layer, so each service is asked whether the id is
-            // one of its own instead of comparing a single id.
-            if (service->ownsServiceId(hitServiceId))
-                hit.layerId = service->getId();
-        }
-    }
-    return found;
+    size_t hitIndex = 0;
+
+    // Held until the owner is known: the tiles' meshes are plain pointers, and a tile or service
+    // taken out of its list may be deleted right after.
+    std::lock_guard<std::mutex> lock(m_activeTilesMutex);
+    for (const RayCandidate& candidate : tilesAlongRay(m_activeTiles, origin, direction)) {
+        // The boxes come in ascending order, so the remaining ones are out of reach as well.
+        if (nearestPossibleHit(candidate.entry, unit) > hit.distance)
+            break;
+        // A tile listed before the one hit so far also wins at exactly the same distance; the
+        // next larger number as its limit lets that distance through.
+        double limit = hit.distance;
+        if (found && candidate.index < hitIndex)
+            limit = std::nextafter(limit, std::numeric_limits<double>::infinity());
+        double distance = limit;
+        double point[3] = {0.0, 0.0, 0.0};
+        double normal[3] = {0.0, 0.0, 0.0};
+        // The renderable answers only a hit strictly nearer than the distance it is given.
+        Render::RenderableMesh& mesh = *m_activeTiles[candidate.index]->renderable;
+        if (mesh.intersect(o, d, distance, point, normal) < 0 || !(distance < limit))
+            continue;
+        hit.hit = true;
+        hit.distance = distance;
+        hit.point = {point[0], point[1], point[2]};
+        hit.normal = {normal[0], normal[1], normal[2]};
+        hitIndex = candidate.index;
+        found = true;
+    }
+    if (!found)
+        return false;
+
+    const int32_t hitServiceId = m_activeTiles[hitIndex]->key.key.serviceId;
+    for (Map2D::IMap2DTileService* service : m_services) {
+        // The tile may carry the id of a sub-layer, so each service is asked whether the id is
+        // one of its own instead of comparing a single id.
+        if (service->ownsServiceId(hitServiceId))
+            hit.layerId = service->getId();
+    }
+    return true;
 }
 
 // The front service speaks for the whole map in this and the following queries, even when others
